When a selection is dragged out of the editor's text area, it stops growing at the last text the pointer touched, and the view stays still unless Ctrl is held. Selecting more than a page therefore needs a modifier that few users will guess.

A selecting drag above or below the text should scroll the view that way as drag steps arrive, faster the farther out the pointer is. The selection should extend to the nearest shown text, also when the pointer leaves sideways. Releasing above the editor should finish the selection, and crossing the scroll thumb should not highlight it.

A selecting drag is handled in OnDrag, and its last two statements set selectionEnd_ to caret_ and mark the range from anchor_. The selection can therefore only grow when something moves the caret. Without Ctrl, OnDrag does not move it at all and relies on OnMouse, which calls CaretToPoint while the button is held. CaretToPoint is declared as serving a window point inside the text area, so outside that area the caret stays where it was and every further step marks the same range again.

The view has the same limit. During a selecting drag, the only ScrollTo call in OnDrag is in the branch for input.ctrlHeld == 1, which turns dy into lines. A plain drag past the bottom edge therefore neither scrolls nor extends the selection. With Ctrl the view does scroll, but CaretToPoint(x, y) still receives the raw point, so the end of the selection lags behind once the pointer is outside.

The state for a better drag already exists. dragAccumulator_ holds pixels, thumbBaseLine_ holds the line they count from, and a division by the line height gives whole lines. I can feed the accumulator with the distance past the edge instead of dy when Ctrl is not held. A pointer just outside then scrolls slowly and a distant one scrolls quickly, with no timer and no new member. Scrolling a fixed line per step would be simpler, but it would be hard to control near the edge.

The edges must agree with InTextArea, which counts the margin from top_ as part of the area. The distance is therefore measured from top_ upwards and from TextTop() + areaHeight_ downwards, and a pointer resting in the top margin scrolls nothing. The pixel on the lower bound is already outside, so it counts as one pixel past. I cap one step at four line heights, because a pointer dragged far below the editor would otherwise jump over text too fast to follow.

Take a line height of 21 and a pointer 30 pixels past the bottom. Today three drag steps leave the first line and the caret where they were. With the new rule the first step accumulates 30 pixels, which gives one line with 9 left over. The second reaches 39, so one more line with 18 left over, and the third reaches 48, so two lines with 6 left over. At 5 pixels past, starting from an empty accumulator, the first line moves on the fifth step. At 200 pixels past, the step is cut to 84 pixels, which is four lines.

At the end of the text the accumulator must not keep growing, or the user would have to unwind it before the view moved back. I therefore scroll relative to firstLine_, keep only the remainder below one line height, and set thumbBaseLine_ to the resulting firstLine_. ScrollTo clamps its target, as its declaration says, so reversing the drag responds at once. The rebasing also matters when Ctrl is pressed later in the same drag: its formula starts from thumbBaseLine_, and an old base would throw the view back to where the drag began.

The Ctrl scrolling keeps its own arithmetic. It still adds dy and still scrolls from thumbBaseLine_, and inside the text area the caret still goes to the exact point. What changes for Ctrl is only the outside case, where the end now follows the nearest shown text. I do not add edge scrolling on top of Ctrl, because two sources moving the view in one step would break the rule of one line per line height dragged.

For the caret I bring the point back into the area and pass it to CaretToPoint, so that the mapping from pixels to text stays in one place. Loosening CaretToPoint itself would be wrong, since OnMouse calls it for any held button, and a press beside the text would then move the caret. Horizontally the nearest point lies between left_ and the right end of the area. Vertically I stop at the last row that fits whole, because a partly shown row at the bottom could be a line beyond the page, and moving the caret there might disturb the scroll position.

Points inside the area without Ctrl stay untouched, because OnMouse has already placed the caret there. The guard that rejects a drag starting outside the text also keeps its meaning. Only a selection that is already running gets the new treatment, so a drag begun elsewhere in the panel still selects nothing.

OnRelease needs attention because upward drags now have a reason to end above the editor. At present y < top_ returns before the state is settled. With selection_ at kDragging, buttonFlag 0 and y one pixel above top_, it stays kDragging, and the next click in the text turns it into kSelected instead of clearing it. I let a running selection become kSelected at any height and keep the y test for clearing only, so a click above the editor still preserves a finished selection. The Ask and Report panels both pass 0 as the button flag, so they reach this path.

OnMouse also sets thumbHover_ whenever the pointer is over the thumb, even though OnDrag refuses the thumb once g_selectDragging is set. A selection dragged out to the right can cross it, and the highlight would then promise a grab that cannot happen. I make the hover depend on no selecting drag being active.

Tests should pin down the line counts from the example, the four-line cap, the immediate reversal at the end of the text, and a sideways exit that extends the selection without scrolling. One more should release above top_ and then click in the text, expecting the selection to clear. Whether drag steps arrive while the pointer is motionless depends on the dispatcher; it probably sends one per frame, but that still has to be checked. If it does not, the view scrolls only while the mouse moves.

@@ -1,5 +1,6 @@
-// The editor's mouse: the caret follows a held button, a drag selects, the
-// scroll thumb drags, the wheel scrolls and Ctrl+wheel changes the size.
+// The editor's mouse: the caret follows a held button, a drag selects (and
+// scrolls the view while it is above or below the text), the scroll thumb
+// drags, the wheel scrolls and Ctrl+wheel changes the size.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,33 @@
 #include "assistant/text_editor_font.h"
 #include "board/panels/panel_stack.h"
 #include "board/state/input_state.h"
+
+namespace {
+
+// The most lines one drag step scrolls while the pointer is past an edge.
+constexpr int kMaxEdgeLines = 4;
+
+// How far v lies outside [low, end): negative before low, positive from end
+// on, 0 inside.
+int PixelsPast(int v, int low, int end) {
+  if (v < low) return v - low;
+  if (v >= end) return v - end + 1;
+  return 0;
+}
+
+// The value of [low, end) nearest to v; low when the range is empty.
+int NearestIn(int v, int low, int end) {
+  return std::max(low, std::min(v, end - 1));
+}
+
+// The pixels a drag step scrolls by when the pointer is `past` pixels beyond
+// an edge: the farther out, the faster, up to kMaxEdgeLines lines.
+int EdgeStep(int past, int lineHeight) {
+  const int most = kMaxEdgeLines * lineHeight;
+  return std::clamp(past, -most, most);
+}
+
+}  // namespace
 
 bool CTextEditor::InTextArea(int x, int y) const {
   return x >= left_ && x < TextLeft() + areaWidth_ && y >= top_ && y < TextTop() + areaHeight_;
@@ -29,7 +57,8 @@
 void CTextEditor::OnMouse(bool buttonDown, int x, int y) {
   thumbHover_ = false;
   if (buttonDown) CaretToPoint(x, y);
-  if (OnThumb(x, y)) thumbHover_ = true;
+  // A selecting drag may cross the thumb but never takes it.
+  if (!g_selectDragging && OnThumb(x, y)) thumbHover_ = true;
 }
 
 void CTextEditor::OnDrag(const InputState& input, int x, int y, int dx, int dy, DragEvent event) {
@@ -49,7 +78,8 @@
     OnWheel(input, -9999, dy);
     return;
   }
-  if (!InTextArea(x, y) && !g_selectDragging) return;
+  const bool inside = InTextArea(x, y);
+  if (!inside && !g_selectDragging) return;
   if (!g_selectDragging) {
     anchor_ = caret_;
     g_selectDragging = true;
@@ -57,13 +87,28 @@
     dragAccumulator_ = 0;
     thumbBaseLine_ = firstLine_;
   }
+  const int lineHeight = std::max(lineHeight_, 1);
   if (input.ctrlHeld == 1) {
     // With Ctrl the drag first scrolls the view, a line for every line
     // height dragged (down shows later lines), so a selection can reach
     // past the page; the end is then the text now under the pointer.
     dragAccumulator_ += dy;
-    ScrollTo(thumbBaseLine_ + dragAccumulator_ / std::max(lineHeight_, 1));
-    CaretToPoint(x, y);
+    ScrollTo(thumbBaseLine_ + dragAccumulator_ / lineHeight);
+    if (inside) CaretToPoint(x, y);
+  } else if (const int past = PixelsPast(y, top_, TextTop() + areaHeight_); past != 0) {
+    // Above or below the text every step scrolls by the distance past the
+    // edge. Only the part of a line left over is kept, so that turning back
+    // at an end of the text, or pressing Ctrl, goes on from the shown line.
+    dragAccumulator_ = dragAccumulator_ % lineHeight + EdgeStep(past, lineHeight);
+    ScrollTo(firstLine_ + dragAccumulator_ / lineHeight);
+    dragAccumulator_ %= lineHeight;
+    thumbBaseLine_ = firstLine_;
+  }
+  if (!inside) {
+    // Outside, the end is the nearest text shown, on a whole row.
+    const int shown = std::min(areaHeight_, linesPerPage_ * lineHeight_);
+    CaretToPoint(NearestIn(x, left_, TextLeft() + areaWidth_),
+                 NearestIn(y, TextTop(), TextTop() + shown));
   }
   selectionEnd_ = caret_;
   MarkSelection(anchor_, selectionEnd_);
@@ -72,9 +117,11 @@
 void CTextEditor::OnRelease(int buttonFlag, int x, int y) {
   g_thumbDragging = false;
   g_selectDragging = false;
-  if (y < top_ || buttonFlag != 0) return;
+  if (buttonFlag != 0) return;
+  // A selecting drag is finished wherever it ends; a click clears the
+  // selection only from the editor's top down.
   if (selection_ == Selection::kDragging) selection_ = Selection::kSelected;
-  else if (selection_ == Selection::kSelected) ClearSelection();
+  else if (y >= top_ && selection_ == Selection::kSelected) ClearSelection();
 }
 
 int CTextEditor::OnWheel(const InputState& input, int delta) {
